The host JTAG benchmarks time a per-bit loop that only drives the pins, and one long scan through the channel. Neither shows what it costs to read TDO while clocking bits. Over remote_bitbang each read waits for an answer, so loops that read back often can be far slower than the update rate suggests.

Please measure pin-level clocking with TDO read back every bit, every 32 bits and every 1024 bits, both in process and over remote_bitbang. Report reads per second alongside updates per second. A failed read must end that measurement with an error instead of yielding a rate. Existing benchmark names and figures should stay as they are.

The comment above `PinUpdates` gives the shape of the loop it times: TCK low with TDI set, a flush, TCK high, another flush, which makes two updates per bit. That is the shape of a write-only transfer. The value in `tdo` is consumed just before the brace that ends one benchmark iteration, so the read belongs to the iteration as a whole and not to a single bit. The only rate that comes out is that of the updates, as `updates/s` and again as items per second, and it describes how fast levels can be pushed when hardly anything has to come back.

That figure is a poor guide to a loop that reads. A cable may hold writes back and send many of them together, but a TDO read has to send whatever is held back and then wait for the answer. In process this is probably little more than a function call. Over remote_bitbang it is a round trip to another process, and its cost depends on how often the loop asks, not on how many bits it clocks. Nothing in the present figures separates these two costs.

I therefore want a benchmark whose parameter is the distance between reads. With `state.range(0)` as the number of bits per read, the values 1, 32 and 1024 cover the range from a fully interactive loop to one that is nearly all batching. The total number of bits per iteration stays fixed at 4096, so the times of the three variants compare directly: the pin traffic is the same and only the number of reads changes.

The obvious alternative is to give `PinUpdates` itself an argument. I decide against it because Google Benchmark puts arguments into the benchmark's name, so anything that compares runs by name would lose its earlier entries for `PinUpdates`. A separate `PinReadback` function leaves both existing registrations alone. Timing single reads without any clocking would also be possible, but it would miss the interaction between batching and reading, which is what matters here.

The place of the read within a bit matters. TDO changes after the falling edge and is valid before the next rising edge, so I read after the flush with TCK low and before TCK goes high. The TAP controller's own shift samples at the same point. I also read on the last bit of each group, with the condition `(i + 1) % bits_per_read == 0`, and not on the first. If the read came first, an iteration with 1024 bits per read would end with over a thousand bits of updates possibly still held back and outside the measured wait. With the read on the last bit, just the final rising edge follows it, and that update goes out with the next iteration.

Two values show the difference. For a bit such as `i = 31`, the present loop shape makes two updates and asks for nothing. In the new loop with 32 bits per read, `(31 + 1) % 32` is 0, so that bit makes its two updates and one read between them, while `i = 30` makes no read. Over one iteration of 4096 bits there are 8192 updates in every variant, with 4096 reads at an interval of 1, 128 at 32 and 4 at 1024. All three intervals divide 4096, so `kBits / bits_per_read` is the exact number of reads and not a rounded one.

The data register should be one that is harmless to shift for a long time. I load instruction 5, SAMPLE/PRELOAD, which puts the boundary register between TDI and TDO, and then go to state 5, which is Shift-DR in the channel's state codes. PROGRAM would also accept bits, but its purpose is to feed configuration data into the device, so the boundary register is the more natural source for a read-back loop.

A failed read needs attention because it would distort the result in the flattering direction. `GetTDO` reports through its HRESULT, and a call that fails at once on a lost connection probably returns much faster than a real round trip. Counting such calls would show an excellent rate for work that never happened. The new loop therefore checks with `com::Failed`, calls `SkipWithError` and returns, so the run shows an error and the rate counters are never set for it.

With a second rate in the new function, the expression for a rate counter would stand in the file four times. I move it into a small `per_second` helper that multiplies the iteration count by the work per iteration and marks the counter as a rate. `PinUpdates` passes `kBits * 2` and `LongDrScan` passes `double(bits)`, so the products are the same as today and the counters keep their names and values. The calls to `SetItemsProcessed` in those two functions stay as they are; in the new one the items are updates, as in `PinUpdates`.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Six new entries should appear, three for `sim` and three for `remote_bitbang`, next to the old entries under their old names. In each new entry, `updates/s` divided by `reads/s` should be twice the interval, for example 64 at 32 bits per read. The server in the helper process has a time limit, so it is also worth checking that a complete run still finishes comfortably within it; I expect so, since each iteration is short.

@@ -1,6 +1,7 @@
 // The host kit's JTAG side at speed: pin-level updates through the pin-access interface (the plug-in's
-// per-bit programming loop) in process and over remote_bitbang to `jtagsim serve`, and the bits per
-// second of one long data-register scan through the channel. Rates are per wall-clock second: the
+// per-bit programming loop) in process and over remote_bitbang to `jtagsim serve`, the same clocking with
+// TDO read back at several intervals (what the round trips cost), and the bits per second of one long
+// data-register scan through the channel. Rates are per wall-clock second: the
 // remote server works in a process of its own.
 #include "jtagsim_process.h"
 
@@ -31,6 +32,11 @@
                                                   "EP2AGX45CU17C4");
 }
 
+// A rate counter for a benchmark that does `per_iteration` units of work in each iteration.
+benchmark::Counter per_second(const benchmark::State& state, double per_iteration) {
+    return benchmark::Counter(double(state.iterations()) * per_iteration, benchmark::Counter::kIsRate);
+}
+
 // The programming loop's shape: TCK=0, TDI=b, F; TCK=1, F; two updates per bit, in Shift-DR.
 void PinUpdates(benchmark::State& state, bool remote) {
     auto s = session(remote);
@@ -52,8 +58,40 @@
         benchmark::DoNotOptimize(tdo);
     }
     state.SetItemsProcessed(state.iterations() * kBits * 2);
-    state.counters["updates/s"] =
-        benchmark::Counter(double(state.iterations()) * kBits * 2, benchmark::Counter::kIsRate);
+    state.counters["updates/s"] = per_second(state, kBits * 2);
+}
+
+// The same clocking with TDO read back on the last bit of every group of state.range(0) bits, before the
+// rising edge. Each read sends the updates held back so far and waits for the answer; the number of bits
+// is the same for every interval, so the times differ by the reads alone.
+void PinReadback(benchmark::State& state, bool remote) {
+    auto s = session(remote);
+    com::IDispatch* channel = &s->channel();
+    com::Call(channel, 0x7AF31, int32_t{5}, int32_t{0}); // SAMPLE/PRELOAD: the boundary register
+    com::Call(channel, 0x7AF36, int32_t{5});             // Shift-DR
+    auto pins = com::DispatchPtr(channel).query<com::IJTagPinAccess>(com::IID_IJTagPinAccess);
+    constexpr int kBits = 4096; // a multiple of every interval
+    const auto bits_per_read = static_cast<int>(state.range(0));
+    int32_t tdo = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBits; ++i) {
+            pins->SetTCK(0);
+            pins->SetTDI(i & 1);
+            pins->Flush();
+            if ((i + 1) % bits_per_read == 0) {
+                if (com::Failed(pins->GetTDO(&tdo))) {
+                    state.SkipWithError("reading TDO failed"); // a failed read is no round trip
+                    return;
+                }
+                benchmark::DoNotOptimize(tdo);
+            }
+            pins->SetTCK(1);
+            pins->Flush();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBits * 2);
+    state.counters["updates/s"] = per_second(state, kBits * 2);
+    state.counters["reads/s"] = per_second(state, kBits / bits_per_read);
 }
 
 // One data-register scan of many bits through the channel's ShiftDRString, captured bits coming back.
@@ -71,12 +109,23 @@
         com::Call(channel, 0x7AF36, int32_t{2});
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bits));
-    state.counters["bits/s"] =
-        benchmark::Counter(double(state.iterations()) * double(bits), benchmark::Counter::kIsRate);
+    state.counters["bits/s"] = per_second(state, double(bits));
 }
 
 BENCHMARK_CAPTURE(PinUpdates, sim, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PinUpdates, remote_bitbang, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PinReadback, sim, false)
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PinReadback, remote_bitbang, true)
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(LongDrScan, sim, false)
     ->Arg(1227)
     ->Arg(1 << 20)
